The identity tests walk the fallback chain for the logged user, but they cannot make the lookup of the computer's name fail, although the real one may raise. They also accept any account name in the domain lookup, so asking about the wrong user would go unnoticed. Please cover both. Also cover failing sources behind one that already answers, and a workstation query that first throws, then finds nothing and finally succeeds. A produced log line should be checked when no user name can be found at all. Wrong names in the log are hard to spot later.

The identity in a log line comes from a chain of sources, and `FakeIdentity` exists so that tests can steer that chain. Its comment says that the `*Throws` flags make the matching query throw. That holds for the system user name and the account lookup, which have `systemThrows` and `accountThrows`. It does not hold for `ComputerName`, which simply returns the `computer` field, so no test can describe a machine whose name cannot be read.

That failure is a real case. The platform's `ComputerName` is documented to raise `EOSError` when the system cannot tell, and `GetUserDomain` promises `RTS-Default-User` when any of its sources raises. The account lookup is one of those sources and the computer's name is the last one. If the protection covered only the account lookup, the present tests would not notice, and the exception could reach code that only wants to write a log line.

The second gap is in `AccountDomain`. The fake leaves its parameter unnamed and returns `accountDomain` whatever it is asked. A `GetUserDomain` that looked up a fixed name, or the process's own user instead of the one passed in, would still give the expected `ACCDOM`. The value therefore shows that a lookup took place, but not that it concerned the right account.

For the first gap I give the fake a `computerThrows` flag beside the three existing ones, and the query throws an `EOSError` with code 5, just as the account lookup does. A separate fake for this one failure would repeat every other query for no benefit. The flag defaults to false, so the tests that already use the fixture get the same answers as before.

For the second gap I record the name of the latest lookup in `accountAsked`. I considered a table from account names to domains, which would make a wrong name return a wrong domain. That would change how the existing tests fill in `accountDomain`, though, and a mismatch would only appear as an empty domain. A recorded name says directly which account was asked about. It is stored before the throw, so it also stays correct for a lookup that fails.

Take a machine with `systemUser` set to `sys-user`, no environment values, no account domain and no readable computer name. The closest the present fake comes is an empty `computer`, and then `GetUserIdentity(true)` gives `sys-user` alone. With `computerThrows` set, the expected domain is `RTS-Default-User`, so the identity becomes `RTS-Default-User\sys-user`. These are two different outcomes, and only the first can be expressed today.

In that test I also check the form without the domain and `GetCurrentUserName`, because the failure concerns only the domain and must not cost the user name. Once `USERNAME` holds `env-user`, the fixed domain stands before that name instead. When the computer's name becomes readable again as `PC01`, the result is `PC01\env-user`. This shows that the fixed domain is not kept after one bad answer.

For the lookup name, take `USERNAME` as `env-user` and call `GetUserDomain(u"other-user")`. Under the present lines the result is `ACCDOM` whichever account is asked about. Under the new lines `accountAsked` must be `other-user`, and a following `GetUserIdentity(true)` must move it to `env-user`. The existing walk through the chain gets the same check at its `ACCDOM\env-user` and `PC01\sys-user` steps, since the user name changes between them.

The order of the sources matters as well. A source that fails should do no harm when an earlier one has already answered, because otherwise a broken account lookup would replace a perfectly good `USERDOMAIN`. I set `systemThrows`, `accountThrows` and `computerThrows` at once and supply only the environment values, so the expected result is `ENVDOM\env-user`. In that state `accountAsked` must also stay empty, which rules out a lookup whose exception is merely swallowed.

From there the same test moves through the chain. With the environment domain gone and the account lookup working, `ACCDOM` must win although the computer's name still throws. With the account lookup broken again and the workstation answering, `OFFICE\anna` must win over all the failing sources. I use the throwing flags here rather than a call counter per query, because they state the consequence that a user would see.

The workstation query can fail in two ways: it can throw, or it can return false. I want one test that goes through both and then succeeds, since a log may well be written before the logon information is available. The fallback identity must come back for both failures, and each call must ask again, which makes the count 1 and then 2. The first success is the third query.

In that step I ask for the short form first. The header says that the workstation's user is cached once it is known, and both forms should be served from that one answer. After `GetUserIdentity(false)` has returned `anna`, I make the query throw and ask for the long form. It must be `OFFICE\anna` with the count still at 3. Installing the source again empties the cache, so the throwing query is made a fourth time and the fallback returns.

The producers' line deserves a check of its own, because `LogEntryLine` builds its text without an entry object and could treat a missing identity differently. After the line with `ENVDOM\env-user` I clear both environment values and let the system user name throw. The line must then hold `RTS-Default-User` between two tabs, and it must equal the line of the entry made by `GetLogEntry`. The workstation step that follows stays valid, because a known workstation user takes precedence over the failing name.

All expectations follow from the documented order of the sources and from the results that the present checks already fix, so the logging module itself needs no change. I leave a throwing environment query out, because the platform function gives no sign that it raises. The comments on the fake and on the producers' test need to mention the new behaviour, as does the introduction's sentence about the fixture. No further include is needed, since the recorded name is an ordinary `String`.

@@ -5,7 +5,8 @@
  * made from many threads. The LogConfig fixture points the registry at a store of its own on
  * non-Windows systems and removes the key and the settings file before and after each test, so
  * every test starts from a missing key. The Identity fixture installs a FakeIdentity as the
- * identity source and removes it afterwards, so identity lookups answer from the fake's fields. A
+ * identity source and removes it afterwards, so identity lookups answer from the fake's fields or
+ * fail where the test wants them to. A
  * configuration is made with Create, which may save the defaults, and it reads what is stored only
  * after Load.
  */
@@ -326,7 +327,8 @@
 
 // An identity source driven by the test: each query answers from the public fields, and the
 // *Throws flags make the matching query throw, so that tests can walk the fallback chain; the
-// workstation query counts its calls to show when the result is cached.
+// workstation query counts its calls to show when the result is cached, and the account lookup
+// keeps the name it was asked for to show whose domain is wanted.
 class FakeIdentity : public TUserIdentitySource {
  public:
   bool workstationOk = false;
@@ -334,7 +336,10 @@
   platform::WorkstationUser workstation;
   int workstationQueries = 0;
   String userName, userDomain, systemUser, accountDomain, computer;
-  bool systemThrows = false, accountThrows = false;
+  bool systemThrows = false, accountThrows = false, computerThrows = false;
+  // The name given to the latest account lookup, also when that lookup threw; empty before the
+  // first.
+  String accountAsked;
 
   bool QueryWorkstationUser(platform::WorkstationUser& u) override {
     ++workstationQueries;
@@ -352,11 +357,15 @@
     if (systemThrows) throw EOSError(u"GetUserNameW failed", 5);
     return systemUser;
   }
-  String AccountDomain(StringView) override {
+  String AccountDomain(StringView name) override {
+    accountAsked.assign(name);
     if (accountThrows) throw EOSError(u"LookupAccountNameW failed", 5);
     return accountDomain;
   }
-  String ComputerName() override { return computer; }
+  String ComputerName() override {
+    if (computerThrows) throw EOSError(u"GetComputerNameW failed", 5);
+    return computer;
+  }
 };
 
 class Identity : public ::testing::Test {
@@ -403,9 +412,12 @@
   EXPECT_EQ(GetUserIdentity(false), u"env-user");
   fake.userDomain.clear();
   EXPECT_EQ(GetUserIdentity(true), u"ACCDOM\\env-user");
+  EXPECT_EQ(fake.accountAsked, u"env-user");
   fake.accountDomain.clear();
   fake.userName.clear();
   EXPECT_EQ(GetUserIdentity(true), u"PC01\\sys-user");
+  // The lookup follows the user name that the identity is made of.
+  EXPECT_EQ(fake.accountAsked, u"sys-user");
   fake.computer.clear();
   EXPECT_EQ(GetUserIdentity(true), u"sys-user");
   // Still unknown, so asked again every time.
@@ -422,6 +434,91 @@
   EXPECT_EQ(GetUserIdentity(true), u"RTS-Default-User");
   EXPECT_EQ(GetUserIdentity(false), u"RTS-Default-User");
   EXPECT_THROW(GetCurrentUserName(), EOSError);
+}
+
+// The computer's name is the last source of the domain: when it throws, RTS-Default-User stands in
+// as the domain, while the user name is still the one that was found.
+TEST_F(Identity, AFailingComputerNameCostsOnlyTheDomain) {
+  fake.systemUser = u"sys-user";
+  fake.computerThrows = true;
+  EXPECT_EQ(GetUserDomain(u"sys-user"), u"RTS-Default-User");
+  EXPECT_EQ(GetUserIdentity(true), u"RTS-Default-User\\sys-user");
+  EXPECT_EQ(GetUserIdentity(false), u"sys-user");
+  EXPECT_EQ(GetCurrentUserName(), u"sys-user");
+  fake.userName = u"env-user";
+  EXPECT_EQ(GetUserIdentity(true), u"RTS-Default-User\\env-user");
+
+  // The fixed domain is not kept: once the computer's name can be read, it is used.
+  fake.computerThrows = false;
+  fake.computer = u"PC01";
+  EXPECT_EQ(GetUserIdentity(true), u"PC01\\env-user");
+}
+
+// A source that would throw does no harm as long as an earlier one answers.
+TEST_F(Identity, FailingSourcesBehindAnAnswerDoNotMatter) {
+  fake.systemThrows = true;
+  fake.accountThrows = true;
+  fake.computerThrows = true;
+  fake.userName = u"env-user";
+  fake.userDomain = u"ENVDOM";
+  EXPECT_EQ(GetCurrentUserName(), u"env-user");
+  EXPECT_EQ(GetUserDomain(u"env-user"), u"ENVDOM");
+  EXPECT_EQ(GetUserIdentity(true), u"ENVDOM\\env-user");
+  // USERDOMAIN spares the account lookup altogether.
+  EXPECT_TRUE(fake.accountAsked.empty()) << ToUtf8(fake.accountAsked);
+
+  // The account's domain comes before the computer's name, which still throws.
+  fake.userDomain.clear();
+  fake.accountThrows = false;
+  fake.accountDomain = u"ACCDOM";
+  EXPECT_EQ(GetUserDomain(u"env-user"), u"ACCDOM");
+  EXPECT_EQ(GetUserIdentity(true), u"ACCDOM\\env-user");
+
+  // The workstation user comes before everything else.
+  fake.accountThrows = true;
+  fake.workstationOk = true;
+  fake.workstation = {u"anna", u"OFFICE"};
+  EXPECT_EQ(GetUserIdentity(true), u"OFFICE\\anna");
+  EXPECT_EQ(GetUserIdentity(false), u"anna");
+}
+
+// GetUserDomain asks about the account it is given, not about the user in the environment;
+// GetUserIdentity asks about the user it reports.
+TEST_F(Identity, TheDomainIsLookedUpForTheNameGiven) {
+  fake.userName = u"env-user";
+  fake.accountDomain = u"ACCDOM";
+  EXPECT_EQ(GetUserDomain(u"other-user"), u"ACCDOM");
+  EXPECT_EQ(fake.accountAsked, u"other-user");
+  EXPECT_EQ(GetUserIdentity(true), u"ACCDOM\\env-user");
+  EXPECT_EQ(fake.accountAsked, u"env-user");
+}
+
+// The workstation query may throw or find nothing at first; the fallback answers until the query
+// succeeds, and from then on the workstation user stays, even when a further query would throw.
+TEST_F(Identity, AWorkstationThatAnswersLaterReplacesTheFallback) {
+  fake.userName = u"env-user";
+  fake.userDomain = u"ENVDOM";
+  fake.workstationThrows = true;
+  EXPECT_EQ(GetUserIdentity(true), u"ENVDOM\\env-user");
+  EXPECT_EQ(fake.workstationQueries, 1);
+  fake.workstationThrows = false;  // now the query returns false instead
+  EXPECT_EQ(GetUserIdentity(true), u"ENVDOM\\env-user");
+  EXPECT_EQ(fake.workstationQueries, 2);
+
+  // The short form is asked for first, yet the domain is kept along with the user.
+  fake.workstationOk = true;
+  fake.workstation = {u"anna", u"OFFICE"};
+  EXPECT_EQ(GetUserIdentity(false), u"anna");
+  EXPECT_EQ(fake.workstationQueries, 3);
+  fake.workstationThrows = true;
+  EXPECT_EQ(GetUserIdentity(true), u"OFFICE\\anna");
+  EXPECT_EQ(fake.workstationQueries, 3);
+
+  // Installing the source again drops the kept user, so the throwing query is made once more and
+  // the fallback answers.
+  SetUserIdentitySource(&fake);
+  EXPECT_EQ(GetUserIdentity(true), u"ENVDOM\\env-user");
+  EXPECT_EQ(fake.workstationQueries, 4);
 }
 
 // Runs against the source that nullptr installs; the domain form must hold a backslash and the
@@ -513,12 +610,20 @@
 }
 
 // Each line takes the identity current at that moment: the environment fallback first, then the
-// workstation user once the fake reports one.
+// fixed name when no user name can be found, and at last the workstation user once the fake
+// reports one.
 TEST_F(Identity, TheProducersLineCarriesTheIdentityBeforeAndAfterItIsKnown) {
   fake.userName = u"env-user";
   fake.userDomain = u"ENVDOM";
   const TDateTime t = At(2026, 1, 2, 3, 4, 5, 6);
   EXPECT_NE(TKVLoggingHelper::LogEntryLine(t, 1, u"m", tmlMessage).find(u"\tENVDOM\\env-user\t"), String::npos);
+  // The fixed name fills the whole user field, in the line as in the entry.
+  fake.userName.clear();
+  fake.userDomain.clear();
+  fake.systemThrows = true;
+  const String nameless = TKVLoggingHelper::LogEntryLine(t, 1, u"m", tmlMessage);
+  EXPECT_NE(nameless.find(u"\tRTS-Default-User\t"), String::npos) << ToUtf8(nameless);
+  EXPECT_EQ(nameless, TKVLoggingHelper::LogEntryToString(*TKVLogEntry::GetLogEntry(t, 1, u"m", u"", tmlMessage)));
   fake.workstationOk = true;
   fake.workstation = {u"anna", u"OFFICE"};
   EXPECT_NE(TKVLoggingHelper::LogEntryLine(t, 1, u"m", tmlMessage).find(u"\tOFFICE\\anna\t"), String::npos);
